The cleaner part of the thumbnail cache benchmark always builds and deletes a folder of 10,000 files, even in a run meant only for stores or loads. Its result is a bare time with nothing to judge it by, whereas stores and loads are compared with a plain baseline. Let `--cleaner_files=N` choose the folder size, with 0 leaving this part out, and reject unusable values before any benchmark starts. Also report how the cleaner compares with a plain removal of as many files. Without the option, the folder keeps its 10,000 files.

Today `main` calls `cleanerTime()` unconditionally after the `show` lines. That function stores 10,000 tiny records through the cache, starts a second cache on the same base so that the first folder is retired, and times `cleaning->drain()`. The count is a literal in the loop and again in the printed text, so nobody can change it without rebuilding.

This is awkward in two ways. Someone who filters the run down to one store or load benchmark still pays for 10,000 stores and their removal at the end. Someone who wants to know how the cleaner behaves with a small or a nearly full folder has no way to ask. Both needs come down to the same number, so one option covers them: N sets the folder size, and 0 means that there is no folder and no measurement.

The second gap is the result itself. The line gives milliseconds and work items, and milliseconds for deleting files depend mostly on the disk and the filesystem. Stores and loads avoid that problem by printing a ratio to a plain operation from the same run. The cleaner needs the same treatment, and the natural baseline is `fs::remove_all` on a folder with as many files of the same contents.

I could register the cleaner with Google Benchmark and let `--benchmark_filter` and `Arg` do the selection. However, each iteration would need a freshly filled folder, which means thousands of untimed stores per iteration, and the library decides how many iterations it wants. A single measurement after the registered benchmarks suits this work better, so I keep `cleanerTime` as a plain function and give it a `files` parameter.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. I do not want to reject every leftover argument: `main` ignores them today, and a script may pass something that has no effect. Only arguments that begin with `--cleaner_files` are examined, and if the option is given twice the last value wins.

The value goes through `std::from_chars` into an `int`, and the parse must consume the whole text. That refuses an empty value, trailing letters and numbers too large for an `int`, while the range check refuses negative numbers. The flag without an equals sign is refused as well, because `--cleaner_files 500` would otherwise silently run with the default. A refused value prints the accepted range to stderr and returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run.

The upper bound is `ThumbnailDiskCache::kDefaultMaximumEntries`, which is 32,768 and is the entry cap that the second `create` in `cleanerTime` visibly passes. The stores pass `true` for evicting older entries, so beyond the cap the cache would probably drop old files to make room. The folder would then hold fewer files than the report claims, and the baseline would remove more files than the cleaner. Refusing such a count is more honest than clamping it, because the user learns why the number is not accepted.

The baseline has to resemble what the cleaner meets. I give its files names from `ThumbnailDiskCache::entryName` with random identifiers, so directory entries have the same length and form as the cache's own. The contents are the same 96-byte `tiny` buffer, which therefore moves out of the inner block so that it is still alive when the baseline runs.

Write-back matters too. Deleting a file whose data has never reached the disk can be much cheaper than deleting one that has, and the cache probably syncs what it stores. Calling `fsync` on each baseline file would make the preparation about as slow as the cache's own stores. One `syncfs` on the folder's filesystem before the clock starts gets the files out with a single call. If an open, a write or that sync fails, the run aborts, as it already does when the second cache cannot be created, because a ratio against a half-filled folder would mean nothing.

The timed part of the baseline is only `fs::remove_all(base)`, which lists the folder, unlinks the files and removes the folder. The cleaner's timing still covers only the drain. Both use the same small `secondsSince` helper, so the clock and the conversion cannot drift apart. The baseline runs after the cleaner's line is printed and its base folder is gone, so its preparation cannot disturb the cleaner's figure.

Take a run without the option. The present lines store 10,000 files and print `cleaner: 10,000 files in … ms over … work items`. The new lines start from `kDefaultCleanerFiles`, which is 10,000, and print that same line in the same form, followed by a second line with the plain removal's milliseconds and the ratio. I keep the comma through `grouped`, so anything that matches the old line still finds it. One comma is enough because the bound keeps counts at five digits.

Now take `--cleaner_files=500`. The present lines ignore the argument and still build 10,000 files. The new lines store 500 files, print `cleaner: 500 files` with its time, and compare that with a plain removal of 500 files. With `--cleaner_files=0`, `main` skips the call, so neither folder is built and neither line appears. With `--cleaner_files=40000`, the program says that the option takes a whole number from 0 to 32768 and exits with 1.

The ratio reads like the existing ones: the cleaner's seconds divided by the plain seconds, so a value above 1 means that the cleaner is slower. I expect it to be above 1, since the cleaner works through its files in queued batches and probably checks each one before unlinking it. The useful signal is whether the ratio moves between builds or between folder sizes, which a bare time on one machine cannot show. The division is safe because the function runs only for at least one file, and removing a real folder takes measurable time.

The comments that name 10,000 as a fixed size have to follow: the description at the top, the overview above the constants, and the two in and above `cleanerTime`. A check of this program should pin down the boundaries: 0, 1 and 32768 are accepted; -1, 32769, an empty value, `12x` and the flag without a value are refused with exit status 1. It should also confirm that a run without the option still prints the 10,000-file line, and that an unrelated leftover argument is still ignored.

@@ -1,19 +1,25 @@
 // Stores and loads of 256 x 256 thumbnail records through the disk cache, against a baseline of
 // a plain write + fsync and a plain read of the same bytes measured in the same run; and the
-// time the retired-folder cleaner takes to delete a folder of 10,000 cache files.
+// time the retired-folder cleaner takes to delete a folder of cache files, against a plain
+// removal of as many files. The folder holds 10,000 files unless --cleaner_files=N says
+// otherwise; --cleaner_files=0 leaves the cleaner out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch.hpp"
@@ -32,12 +38,18 @@
 // Benchmark in real time, next to a plain write plus fsync and a plain read of the same bytes. The
 // cache gets an InlineQueue, so its queued work runs only when the benchmark drains it. Collector
 // keeps each run's seconds per item under the run's name. After every benchmark has run, main
-// looks those names up to print rates and ratios. Last, cleanerTime retires a folder of 10,000
-// entries and times the work queued for the cleaner.
+// looks those names up to print rates and ratios. Last, unless --cleaner_files=0 was given,
+// cleanerTime retires a folder of cache files, times the work queued for the cleaner and compares
+// it with a plain removal of a folder of the same size.
 constexpr int kSide = 256;
 // Each loop cycles through this many keys or file names, so after 512 iterations every store
 // replaces an entry already on disk and every plain write truncates an existing file.
 constexpr int kDistinctIds = 512;
+// The number of files in the folder that the cleaner deletes. More than the cache's entry cap is
+// refused, since the cache would not keep them all and the printed count would be wrong.
+constexpr std::string_view kCleanerFilesFlag = "--cleaner_files";
+constexpr int kDefaultCleanerFiles = 10'000;
+constexpr int kMaximumCleanerFiles = static_cast<int>(ThumbnailDiskCache::kDefaultMaximumEntries);
 
 // A queue that only collects tasks; nothing runs until drain is called on this thread, which lets
 // the benchmark choose when cleanup work happens and count it.
@@ -201,19 +213,69 @@
   std::map<std::string, double> secondsPerItem;
 };
 
-// Retires a folder of 10,000 files by starting a second cache, then times the cleaner.
-void cleanerTime() {
+// Reads --cleaner_files=N from the arguments that benchmark::Initialize left; the last one wins.
+// Nothing when a value is missing, is not a whole number or is outside 0 to kMaximumCleanerFiles.
+std::optional<int> cleanerFiles(int argc, char** argv) {
+  int files = kDefaultCleanerFiles;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kCleanerFilesFlag)) continue;
+    argument.remove_prefix(kCleanerFilesFlag.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, files);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (files < 0 || files > kMaximumCleanerFiles) return std::nullopt;
+  }
+  return files;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count with a comma before its last three digits; kMaximumCleanerFiles needs no second one.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// The baseline for the cleaner: the seconds remove_all takes for a folder of as many files, named
+// like cache entries. One syncfs puts the files on disk before the clock starts, so the removal
+// does not gain from data that was never written.
+double plainRemovalSeconds(const Bytes& contents, int files) {
+  const fs::path base = makeBase();
+  for (int i = 0; i < files; ++i) {
+    const fs::path path = base / ThumbnailDiskCache::entryName(Uuid::random());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    if (::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) std::abort();
+    ::close(fd);
+  }
+  const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || ::syncfs(folder) != 0) std::abort();
+  ::close(folder);
+  const auto start = std::chrono::steady_clock::now();
+  fs::remove_all(base);
+  return secondsSince(start);
+}
+
+// Retires a folder of that many files by starting a second cache, then times the cleaner and the
+// plain removal it is compared with. Needs at least one file.
+void cleanerTime(int files) {
   const fs::path base = makeBase();
   auto queue = std::make_shared<InlineQueue>();
+  const Bytes tiny(96, 1);
   {
     auto cache = makeCache(base, queue);
-    const Bytes tiny(96, 1);
-    for (int i = 0; i < 10'000; ++i) cache->storeReturningIdentity(tiny, Uuid::random(), true);
+    for (int i = 0; i < files; ++i) cache->storeReturningIdentity(tiny, Uuid::random(), true);
   }
   // Runs whatever the first cache queued during its stores or on destruction, so the next queue
   // holds only work started by the second create.
   queue->drain();
-  // The next start retires the folder of 10,000 files; its cleaner runs on this queue.
+  // The next start retires the folder just filled; its cleaner runs on this queue.
   auto cleaning = std::make_shared<InlineQueue>();
   auto next = ThumbnailDiskCache::create(
       base, ThumbnailDiskCache::kDefaultDiskCapBytes, ThumbnailDiskCache::kDefaultMaximumPayloadBytes,
@@ -223,16 +285,24 @@
   // The timing covers only the drain of the cleaning queue, not the create that queued the work.
   const auto start = std::chrono::steady_clock::now();
   const int items = cleaning->drain();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("cleaner: 10,000 files in %.1f ms over %d work items\n", seconds * 1e3, items);
+  const double seconds = secondsSince(start);
+  std::printf("cleaner: %s files in %.1f ms over %d work items\n", grouped(files).c_str(), seconds * 1e3, items);
   next.reset();
   fs::remove_all(base);
+  const double plain = plainRemovalSeconds(tiny, files);
+  std::printf("  plain removal of as many files in %.1f ms  ratio %.2fx\n", plain * 1e3, seconds / plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks run, so a mistyped value does not cost a whole run.
+  const auto files = cleanerFiles(argc, argv);
+  if (!files) {
+    std::fprintf(stderr, "--cleaner_files=N takes a whole number from 0 to %d\n", kMaximumCleanerFiles);
+    return 1;
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Skips a line when either run is missing, for instance when a filter left it out; a ratio above
@@ -248,6 +318,6 @@
   show("stores", "BM_Store/real_time", "BM_PlainWriteFsync/real_time");
   show("loads", "BM_Load/0/real_time", "BM_PlainRead/real_time");
   show("loads+decode", "BM_Load/1/real_time", "BM_PlainRead/real_time");
-  cleanerTime();
+  if (*files > 0) cleanerTime(*files);
   return 0;
 }
